The HTTP client tests judge a request mostly by what comes back, and say too little about what reached the server. A malformed header is expected to fail, but nothing confirms that the request was not sent, and an empty header name is not tried. Two tests rely on a slow request being held by the server without making sure it got there. Let tests see which requests reached the test server's normal, echo and slow pages, and wait for them. Use that to cover rejected headers, leftovers between successive requests, and a time-out beside another held request.

The fixture's knowledge of the server side is thin. Only the `/echo` handler records anything, and it keeps just the last body, `Content-Type` and `Authorization` in three strings under `seenMutex`. The `/hello` and `/slow` handlers ignore the request they are given. A test can therefore ask what the last post looked like, but not how many requests arrived, which method they used, or whether a particular one arrived at all.

That matters first for the table of requests that get no reply. Its header cases use `/hello` and check for a connection error, status 0, an empty body and some error text. All of these describe the response object. The client's contract goes further: a header that would break the request's head is not sent. If a client sent the request and then reported a failure, every present check would still pass.

It also matters for the two tests that depend on a reply being held back. `DestroyingTheClientDropsCompletionsUnrun` calls `Poll(0)` five times in a row and then states in a comment that the transfer is under way, held by the server. `Poll` never waits, so those five calls can finish before the handler's thread has even started on the request. The test would then destroy a client that is still connecting, `ran` would stay false, and the test would pass without having met the state that it describes.

`PollMovesOnWithoutWaitingForASlowReply` has the same weakness with 20 polls. If the connection is still being set up during all of them, `got` is empty and `InFlight` is 1, exactly as expected. The test has then shown that polling does not wait for a connection, which is not the same as not waiting for a reply that the server is holding.

I could raise the poll counts or put sleeps between the polls, but both only make the right state more likely. The reliable signal is the handler itself: once it has run, the request has arrived. So I want each of these three handlers to note the request first, and the tests to read that list or wait on it.

A hook for the whole server is tempting because it would cover every path at once. However, a logger probably runs only after the reply has been written, which is too late for `/slow` and leaves a race with the test thread, and a hook ahead of routing probably runs before the body has been read. Noting the request inside the handler avoids both problems. `/hello`, `/echo` and `/slow` are the paths whose arrivals these tests need.

The record becomes a vector of `Arrival`, which holds the method, the target, the body and the two header values that were already kept. `NoteArrival` appends under `arrivalsMutex`, and `Arrivals` returns a copy under the same mutex, so a test does not have to take a lock itself or hold one while it compares. The handlers call `NoteArrival` before they fill in the reply or wait at the gate. Hence a reply that has come back always has its entry, and a request waiting at the gate has one too.

The waiting helper, `DriveUntilArrived`, builds on `DriveUntil`, which polls once per millisecond-long frame and gives up after 10000 frames. It ends with an `EXPECT_EQ` on the count, so a request that never arrives is reported as such, and a surplus arrival is reported too. The gate holds a handler for five seconds at most, which leaves ample time between an arrival and the checks that follow it. The new members have to stay above the server, because handlers may still append while the server is stopping, and the comment about declaration order has to name them.

For the rejected headers, I add three cases that the contract covers and the table lacks: an empty name, a line break inside a name, and a value with a lone line feed instead of the pair `\r\n`. Take the header `{"", "c"}` sent to `/hello`. Today no case uses it, so a client that let it through would go unnoticed. With the new case it must give `ConnectionError` and status 0, and `Arrivals()` must be empty. The emptiness check sits inside the loop, under the `SCOPED_TRACE`, so the first failure names its case. It holds for the other entries of the table as well, since none of them should reach a handler.

The post test keeps all its comparisons and gains three facts: exactly one request arrived, it was a `POST`, and its target was `/echo`. The count comes first as an `ASSERT_EQ`, because indexing an empty vector would crash the run where a failed check is wanted.

The list also makes it possible to compare successive requests, which the three overwritten strings did not keep apart. I send a post with a token to `/echo?turn=1`, then a get to `/hello?turn=2&alias=a%20b`, then a post without a token to `/echo?turn=3`. The arrivals must have the methods `POST`, `GET`, `POST`, those exact targets, the bodies "with a token", empty and "without one", and a token on the first alone. A leaked token or a get with a stale body would show at once. I leave `Content-Type` out of these checks, since the requests do not set it and the transport may choose a default.

Waiting for arrivals also allows a test with two held requests. One has a limit of one second and the other keeps the usual 15. After `DriveUntilArrived(2)` both are at the gate. I drive until the first has its response, which must be a connection error, while the second is still empty and `InFlight` is 1. Opening the gate must then give the second its "late" body. This separates a time-out that ends one transfer from one that disturbs its neighbour.

In the destruction test, `DriveUntilArrived(1)` takes the place of the five blind polls, so the comment beside it becomes true. I also check that `InFlight` is 2 just before `client.reset()`: one transfer at the gate and one refusal that is due. The 20 polls in the other test stay as they are and simply follow the wait, because they are the point of that test.

What remains to consider is timing. The one-second limit in the new time-out test has to be long enough for a loopback request to reach its handler, which should hold comfortably on any machine that can run these tests. The other waits end on an event and not after a fixed delay, so in a normal run they add no more than the time the request takes to arrive.

@@ -37,21 +37,16 @@
 protected:
     CurlHttpClientTest()
         : server([this](httplib::Server& s) {
-              s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+              s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+                  NoteArrival(req);
                   res.set_content("안녕, dragons", "text/plain; charset=utf-8");
               });
               s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-                  {
-                      // The inner block releases the lock before the reply is filled in; the test
-                      // thread reads these same strings.
-                      std::lock_guard lock(seenMutex);
-                      seenBody = req.body;
-                      seenContentType = req.get_header_value("Content-Type");
-                      seenAuthorization = req.get_header_value("Authorization");
-                  }
+                  NoteArrival(req);
                   res.set_content(req.body, "application/octet-stream");
               });
-              s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+              s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+                  NoteArrival(req);
                   // Holds this handler's thread until the gate opens, so a test decides when, or
                   // whether, the reply is sent.
                   slowGate.Wait();
@@ -71,6 +66,32 @@
         // handler return, so stopping the server does not wait on it.
         slowGate.Open();
         client.reset();  // closes kept-alive connections before the server stops
+    }
+
+    // One request as its handler saw it. The target is the path with its query string.
+    struct Arrival {
+        std::string method, target, body, contentType, authorization;
+    };
+
+    // Handlers call this before they reply or wait, so a request that got its reply, or is held at
+    // the gate, is already in the list.
+    void NoteArrival(const httplib::Request& req) {
+        std::lock_guard lock(arrivalsMutex);
+        arrivals.push_back({req.method, req.target, req.body, req.get_header_value("Content-Type"),
+                            req.get_header_value("Authorization")});
+    }
+
+    // What has reached /hello, /echo and /slow so far, in order of arrival. It is a copy, so the
+    // test thread compares it without holding the lock.
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard lock(arrivalsMutex);
+        return arrivals;
+    }
+
+    // Drives the client until that many requests in all have reached their handlers.
+    void DriveUntilArrived(std::size_t count) {
+        DriveUntil(*client, [&] { return Arrivals().size() >= count; });
+        EXPECT_EQ(Arrivals().size(), count);
     }
 
     // Turns the callback interface into a plain call by driving the client until it is idle. The
@@ -91,10 +112,10 @@
         return Request(std::move(r));
     }
 
-    // Members are destroyed in reverse order, so the mutex, strings and gate declared before the
+    // Members are destroyed in reverse order, so the mutex, arrivals and gate declared before the
     // server are still there while its handlers finish. Moving them below it would break that.
-    std::mutex seenMutex;
-    std::string seenBody, seenContentType, seenAuthorization;
+    std::mutex arrivalsMutex;
+    std::vector<Arrival> arrivals;
     test::Gate slowGate;
     test::LoopbackServer server;
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
@@ -144,11 +165,39 @@
 
     EXPECT_EQ(got.outcome, Outcome::Success);
     EXPECT_EQ(got.body, body);
-    // The handler wrote these on a server thread, so reading them takes the same lock.
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seenBody, body);
-    EXPECT_EQ(seenContentType, "application/json; charset=utf-8");
-    EXPECT_EQ(seenAuthorization, "Bearer 0123abcd");
+    const std::vector<Arrival> seen = Arrivals();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/echo");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(seen[0].authorization, "Bearer 0123abcd");
+}
+
+// Three requests follow one another on the same client. Only the first sets a token and only the
+// posts have a body, so anything more in a later arrival was left over from an earlier request.
+// The targets also show that a query string reaches the server as it was written.
+TEST_F(CurlHttpClientTest, ARequestCarriesNothingOverFromTheOneBefore) {
+    HttpRequest first = PostOf(server.Url("/echo?turn=1"), "with a token");
+    first.headers.emplace_back("Authorization", "Bearer 0123abcd");
+    EXPECT_EQ(Request(std::move(first)).outcome, Outcome::Success);
+    EXPECT_EQ(Get(server.Url("/hello?turn=2&alias=a%20b")).outcome, Outcome::Success);
+    EXPECT_EQ(Request(PostOf(server.Url("/echo?turn=3"), "without one")).outcome, Outcome::Success);
+
+    const std::vector<Arrival> seen = Arrivals();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/echo?turn=1");
+    EXPECT_EQ(seen[0].body, "with a token");
+    EXPECT_EQ(seen[0].authorization, "Bearer 0123abcd");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/hello?turn=2&alias=a%20b");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(seen[1].authorization, "");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].target, "/echo?turn=3");
+    EXPECT_EQ(seen[2].body, "without one");
+    EXPECT_EQ(seen[2].authorization, "");
 }
 
 TEST_F(CurlHttpClientTest, RequestsThatGetNoReplyAreConnectionErrors) {
@@ -165,6 +214,9 @@
         {"no host", "http:///hello", {}},
         {"a header that forges another line", server.Url("/hello"), {{"X-Alias", "a\r\nAuthorization: Bearer x"}}},
         {"a header name with a colon", server.Url("/hello"), {{"X-A: b", "c"}}},
+        {"a header name with a line break", server.Url("/hello"), {{"X-A\r\nX-B", "c"}}},
+        {"an empty header name", server.Url("/hello"), {{"", "c"}}},
+        {"a header value with a lone line feed", server.Url("/hello"), {{"X-Alias", "a\nX-B: c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +228,8 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_TRUE(got.body.empty());
         EXPECT_FALSE(got.error.empty());
+        // Failing is not enough: a request with a malformed header must not be sent at all.
+        EXPECT_TRUE(Arrivals().empty());
     }
 }
 
@@ -203,10 +257,35 @@
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+// Both requests are held at the gate, and only the first has a short limit. Its time-out must not
+// disturb the second, which still gets its reply once the gate opens.
+TEST_F(CurlHttpClientTest, ATimeOutEndsOnlyItsOwnRequest) {
+    std::optional<HttpResponse> hasty, patient;
+    HttpRequest shortLimit = GetOf(server.Url("/slow"));
+    shortLimit.timeoutSeconds = 1;
+    client->Send(std::move(shortLimit), [&](const HttpResponse& r) { hasty = r; });
+    client->Send(GetOf(server.Url("/slow")), [&](const HttpResponse& r) { patient = r; });
+    DriveUntilArrived(2);
+
+    DriveUntil(*client, [&] { return hasty.has_value(); });
+    ASSERT_TRUE(hasty.has_value());
+    EXPECT_EQ(hasty->outcome, Outcome::ConnectionError);
+    EXPECT_FALSE(patient.has_value());
+    EXPECT_EQ(client->InFlight(), 1);
+
+    slowGate.Open();
+    DriveUntilIdle(*client);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->outcome, Outcome::Success);
+    EXPECT_EQ(patient->body, "late");
+}
+
 TEST_F(CurlHttpClientTest, PollMovesOnWithoutWaitingForASlowReply) {
     std::optional<HttpResponse> got;
     client->Send(GetOf(server.Url("/slow")),
                  [&](const HttpResponse& r) { got = r; });
+    // Otherwise the polls below might all run while the connection is still being set up.
+    DriveUntilArrived(1);
     // The server holds the reply, so a poll that waited would never return.
     for (int i = 0; i < 20; ++i) client->Poll(0);
     EXPECT_FALSE(got.has_value());
@@ -284,8 +363,9 @@
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsCompletionsUnrun) {
     bool ran = false;
     client->Send(GetOf(server.Url("/slow")), [&](const HttpResponse&) { ran = true; });
-    for (int i = 0; i < 5; ++i) client->Poll(0);  // under way, held by the server
+    DriveUntilArrived(1);  // under way, held by the server
     client->Send(GetOf("ftp://x/"), [&](const HttpResponse&) { ran = true; });  // due on the next poll
+    EXPECT_EQ(client->InFlight(), 2);
     client.reset();
     EXPECT_FALSE(ran);
 }
